The command table benchmark states a goal of under 5 µs per invoke added by the table, but no result gives that number. Today one has to subtract a bare row from a table row. The two rows are measured one after the other, so a change in machine load or clock speed between them looks like a cost of the table. For the main-thread command and for the task + pool command, the benchmark should report the added time per invoke directly in microseconds, measured so that such drift affects both sides alike. The existing rows should keep measuring what they measure now.

The comment at the top sets a goal for a difference: under 5 µs per invoke added by the table. What the benchmark registers, however, is four absolute rows: `bare_main_thread`, `table_main_thread`, `bare_task_pool` and `table_task_pool`. Whoever checks the goal has to pair the rows and subtract them by hand.

The subtraction is also weaker than it looks. Each `BM_Invoke` row runs its own loop over `state` to completion before the next row starts, so the bare and the table measurements come from different stretches of time. Suppose a bare main-thread invoke takes 12 µs and the same invoke through the rows takes 14 µs, so the true addition is 2 µs. If the machine becomes 3 µs slower per invoke between the two rows, the output shows 12 and 17, and the subtraction gives 5 µs, which misses the goal although the table has not changed. These numbers are only an illustration, but the error is of the same size as the limit being checked.

The remedy is to take both measurements inside one loop. I add a `BM_Added` benchmark in which every iteration makes one bare invoke and one table invoke, times each with `steady_clock`, and adds the durations to two totals. At the end it reports the difference of the totals as the counter `added_us`. In the example, if the slowdown arrives halfway through this loop, the bare average becomes 13.5 µs and the table average 15.5 µs, and the counter still gives 2 µs. With three undisturbed iterations the totals are 36 and 42 µs, the difference is 6, and `kAvgIterations` divides it by 3 to give 2. That division is correct per invoke because each iteration makes exactly one invoke per table.

Order inside the iteration matters too. The second invoke of a pair may find caches and pool threads warm from the first, so a fixed order would favour one side. I therefore flip `table_first` on every iteration. With an odd number of iterations the bare table goes first once more than the other, which is negligible over the many iterations a benchmark normally runs. I use a wall clock and not CPU time because the pool command does part of its work on other threads while the main thread waits for the answer, and that waiting is part of what the caller of an invoke experiences.

I considered feeding the difference to the library as manual iteration time, so that it would appear in the time column. I decided against it because one pair can easily come out negative when the bare invoke happens to be the slower one, and the library uses the iteration time to decide how long to run. A counter has no such role, and a small negative average remains readable as noise around zero. The consequence is that the time column of the new rows covers a bare and a table invoke together, plus the clock reads, so the comment on `BM_Added` says so. I also do not turn the 5 µs into a hard failure, since a busy machine would then break the run for reasons unrelated to the table.

The existing `run` loop stays as it is, and the timing goes into a separate `time_invoke`. Sharing one helper would save two repeated lines, but if that helper read the clock, the four existing rows would carry clock reads they do not have today. Both paths use the same `kArgs` and wait through the same `host->await`, so they time the same work. One `Bench` serves a whole `BM_Added` run, so both tables share the host and the pools.

There is no pass or fail check to add here, but the result can be sanity-checked. The two new rows, `main_thread` and `task_pool`, should each print `added_us`, and on a quiet machine it should lie close to the difference of the matching `BM_Invoke` rows. Temporarily timing `bare` on both sides should give a value near zero, which would confirm that the alternation leaves no bias. The comment at the top also has to say where the goal can now be read.

@@ -2,8 +2,10 @@
 // one main-thread command and one task + pool command through the table's
 // rows (argument reading, run mode, the body's answer), each against the bare
 // host CommandTable doing the same work, on the fake host in the same run.
-// Goal: under 5 µs per invoke added by the table.
+// Goal: under 5 µs per invoke added by the table. The BM_Added rows give that
+// number as `added_us`; the BM_Invoke rows give each side's own time.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "shell/commands/command_table.h"
 #include "shell/host/fake/fake_host.h"
@@ -14,6 +16,8 @@
 constexpr const char* kArgs = R"({"value":1})";
 
 struct Bench {
+  using Clock = std::chrono::steady_clock;
+
   std::shared_ptr<host::FakeHost> host = std::make_shared<host::FakeHost>();
   host::AppHandle app{host};
   host::HostPools pools;
@@ -42,6 +46,32 @@
                        app, pools);
   }
 
+  // The wall time of one invoke, from the page's call to its answer.
+  Clock::duration time_invoke(const host::CommandTable& commands, const char* name) {
+    const auto start = Clock::now();
+    auto outcome = host->invoke(commands, name, kArgs);
+    benchmark::DoNotOptimize(host->await(outcome));
+    return Clock::now() - start;
+  }
+
+  // One bare and one table invoke an iteration, so that a drift of the machine
+  // falls on both; they take turns at going first, as the second may find the
+  // caches and the pools' threads warm.
+  void run_added(benchmark::State& state, const char* name) {
+    Clock::duration bare_time{};
+    Clock::duration table_time{};
+    bool table_first = false;
+    for (auto _ : state) {
+      if (table_first) table_time += time_invoke(table, name);
+      bare_time += time_invoke(bare, name);
+      if (!table_first) table_time += time_invoke(table, name);
+      table_first = !table_first;
+    }
+    const std::chrono::duration<double, std::micro> added = table_time - bare_time;
+    state.counters["added_us"] =
+        benchmark::Counter(added.count(), benchmark::Counter::kAvgIterations);
+  }
+
   void run(benchmark::State& state, const host::CommandTable& commands, const char* name) {
     for (auto _ : state) {
       auto outcome = host->invoke(commands, name, kArgs);
@@ -60,5 +90,14 @@
 BENCHMARK_CAPTURE(BM_Invoke, bare_task_pool, false, "pool");
 BENCHMARK_CAPTURE(BM_Invoke, table_task_pool, true, "pool");
 
+// What the table's rows add to one invoke of `name`, as the counter
+// `added_us`; the time column is a bare and a table invoke together.
+void BM_Added(benchmark::State& state, const char* name) {
+  Bench bench;
+  bench.run_added(state, name);
+}
+BENCHMARK_CAPTURE(BM_Added, main_thread, "main");
+BENCHMARK_CAPTURE(BM_Added, task_pool, "pool");
+
 }  // namespace
 }  // namespace vc::commands
